When an operation finds an entity without locking it and later locks the same entity, the finder returns the cached object as it was at the first read. If another run stored a new version in between, the entity keeps the old S3Key, OldS3Key, header and records, and in any case its Lock does not show that this operation holds it. The run then works from an outdated file. A row that carries the operation's own lock should bring such an entity up to date, keeping the same object. Entities already marked as held must keep their in-memory changes.

AsEntities turns each row into an entity through store.entity_cache.LoadOrStore. The lambda that copies S3Key, Lock and the two times from the row runs only when the ID is not cached yet. If the ID is cached, the earlier object comes back and the row is ignored entirely. The present comment admits half of this, because it says that the object's fields may have moved on from the row. It does not consider the opposite case, in which the row has moved on from the object.

That opposite case matters once a lock is involved. A plain finder reads a row without holding anything, so another run may store a new version of the entity straight afterwards. When the operation then takes the lock, the row read under that lock is the first trustworthy statement of which file is current. The present code discards exactly that row, and OpenEntityFiles goes on to open the file from the S3Key still on the object.

Here is a concrete case with a store whose lock is "L2". A plain finder caches E1 from a row with S3Key "k1" and an empty Lock. Another run then stores a new version under "k2" and releases the entity. The operation now locks E1 and receives a row with S3Key "k2" and Lock "L2". Under the present lines the returned entity still has S3Key "k1", OldS3Key "k1" and an empty Lock, and its file is opened from "k1". Anything built on that silently loses the other run's change.

With the new lines the same sequence returns the same object with S3Key "k2", OldS3Key "k2" and Lock "L2". Its header is fresh and carries the row's Created and Updated, its Records are empty, and OpenEntityFiles then opens "k2". This is the state that the entity would have had if the locking look-up had been the first to find it.

The object itself has to stay the same. The cache exists so that every step of one operation changes one entity per ID, and earlier holders keep their shared pointers. Replacing the cached entry would leave those holders with an orphan, and the cache offers no replace operation anyway. So I correct the fields in place, in a small function called CatchUpWithRow that runs after LoadOrStore.

The condition needs care, because the object may rightly be ahead of the row. Once a run holds an entity, it can give it a new S3Key in memory before the row is written, and a second locking look-up would return the old key. The disassembly code does call EntitiesByIDsAndLock twice on one store, once for locations and once for banned entities, so the same ID can probably turn up in both lists. CatchUpWithRow therefore returns at once when the entity's Lock already equals the store's lock.

It also returns when the row's Lock is not the store's lock. Such a row was read without protection and may be outdated by the time it is used, so it has no better claim than the cached object. Plain finders thus keep returning what was cached first, unless the row itself shows that this store holds the entity. That can happen when the lock was taken by another route in the meantime, and then the row is as reliable as one from a locking look-up.

Between those two exits there are still two situations. If entity.OldS3Key equals entry.S3Key, the object was loaded from the very file that the row names. Nothing has changed in storage, so only Lock needs setting, and a header or records that were already read can stay. I compare with OldS3Key and not with S3Key because OldS3Key is the key the entity was loaded from, while S3Key may already have been given a new value by the operation.

If the keys differ, everything held in memory derives from a superseded version. Updating S3Key alone would be tempting, but it would leave an old graph, old bans and old records beside a new key, which is worse than being consistently old. So the entity takes the whole row again: both keys, Lock, a new header with the row's times, no records and no file. Changes made in memory on top of the old version are dropped as well, which is right, since they were made to something that no longer exists.

Filling a new entity and refilling a stale one are the same job, so I move the field assignments from the lambda into TakeRow and call it from both places. For a new entity, clearing Records and File has no effect, because both are empty already. After the lambda has just run, CatchUpWithRow changes nothing either: the entity's Lock equals the row's Lock, so one of the two early exits always applies. That spares me from having to learn whether LoadOrStore created the object or found it.

Dropping File on the object does not destroy the old file. OpenEntityFiles registers each file that it opens with the store's closer registry, and the registry keeps a shared pointer, so a reader that still borrows the old file stays valid until the registry is closed. Both shared bodies call OpenEntityFiles after AsEntities, so the entities that they return have a file again. The order of these two calls now carries meaning, and I say so in the comments.

I considered limiting the correction to the locking finders by passing a flag down from them. The row already says whose lock it carries, so a flag would only repeat that, and it would change the signature of AsEntities, which other finder code probably uses too. Keeping the check inside AsEntities leaves the signature alone. The fix does assume that a locking look-up returns rows whose Lock is already the store's lock. The meaning of that column suggests it, but it still has to be checked.

HitScore is left alone in TakeRow. It belongs to a search answer and not to the stored version, and the multi-search path sets it after AsEntities whenever scores are requested. The order of the returned entities does not change either, since there is still exactly one push_back per row in row order.

A test should find E1 with a plain finder, give its row a new S3Key from outside, and then lock it through the same store. It should expect the same pointer, the new key in S3Key and OldS3Key, the store's lock in Lock, and empty Records. A second case should leave the key alone and check that only Lock changes while the Header pointer stays the same. A third should lock E1, set its S3Key in memory to "k3", lock it again, and expect "k3" to survive.

@@ -4,7 +4,8 @@
  * scores, sorts, cuts the page and attaches the entity files. The ID paths have no hits and go
  * from rows straight to entities. Plain and locking variants share their bodies and differ in the
  * look-up function handed in. Scores must be set before sorting, and the page cut before files are
- * attached.
+ * attached. An entity cached before the store locked it is brought up to the first row that shows
+ * the store's lock; once it is marked as held, the object and not the row is the truth.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,32 +18,70 @@
 
 namespace core::find {
 
+namespace {
+
+// Puts the entity into the state of one just found by the row: the row's keys, lock and times, and
+// nothing read from the entity file yet. What was read from an earlier file goes, as it belongs to
+// another version. HitScore is no part of a version and stays.
+void TakeRow(model::Entity& entity, const model::EntityEntry& entry) {
+  entity.S3Key = entry.S3Key;
+  entity.OldS3Key = entry.S3Key;
+  entity.Lock = entry.Lock;
+  entity.Header = model::NewEntityHeader();
+  entity.Header->Created = entry.Created;
+  entity.Header->Updated = entry.Updated;
+  entity.Records.clear();
+  entity.File = nullptr;
+}
+
+// Corrects an entity that was cached before the store held its lock. Until then another run may
+// have stored a new version, so the first row that shows the store's lock decides.
+void CatchUpWithRow(model::Entity& entity, const model::EntityEntry& entry,
+                    const std::string& store_lock) {
+  // A row without the store's lock may be out of date itself: the cached object stays as it is.
+  if (entry.Lock != store_lock) return;
+  // Held already: no other run can have changed the entity since, but this operation may have, and
+  // its changes need not be in the row yet.
+  if (entity.Lock == store_lock) return;
+  // OldS3Key names the file the entity was loaded from, whatever became of S3Key since. The same
+  // file means the same version: what was read from it still holds.
+  if (entity.OldS3Key == entry.S3Key) {
+    entity.Lock = entry.Lock;
+    return;
+  }
+  TakeRow(entity, entry);
+}
+
+}  // namespace
+
 namespace internal {
 
 // Gives one entity per entry, in entry order. The builder's object is a candidate for the store's
-// cache: where the ID is cached already, the earlier object comes back, so its fields may have
-// moved on from the row passed here.
+// cache: where the ID is cached already, the earlier object comes back. Its fields may have moved
+// on from the row passed here, and are then kept; or the row, read under the store's lock, may have
+// moved on from an object cached before the lock, which then catches up in place, so that earlier
+// holders see it too.
 model::EntityList AsEntities(client::Store& store, const std::vector<model::EntityEntry>& entries) {
   model::EntityList entities;
   entities.reserve(entries.size());
   for (const model::EntityEntry& entry : entries) {
-    entities.push_back(store.entity_cache.LoadOrStore(entry.ID, [&entry] {
-      auto entity = std::make_shared<model::Entity>();
-      entity->ID = entry.ID;
-      entity->S3Key = entry.S3Key;
-      entity->OldS3Key = entry.S3Key;
-      entity->Lock = entry.Lock;
-      entity->Header = model::NewEntityHeader();
-      entity->Header->Created = entry.Created;
-      entity->Header->Updated = entry.Updated;
-      return entity;
-    }));
+    std::shared_ptr<model::Entity> entity = store.entity_cache.LoadOrStore(entry.ID, [&entry] {
+      auto made = std::make_shared<model::Entity>();
+      made->ID = entry.ID;
+      TakeRow(*made, entry);
+      return made;
+    });
+    // Does nothing to an entity just made: its lock is the row's.
+    CatchUpWithRow(*entity, entry, store.lock);
+    entities.push_back(std::move(entity));
   }
   return entities;
 }
 
 // Sets File anew on the shared entity, made from its current S3Key, and registers it so that the
-// store's closer registry can close it.
+// store's closer registry can close it. Must follow AsEntities, which may have moved S3Key to the
+// version found under the lock and dropped the file of the earlier one; that file stays registered
+// and is closed with the others.
 void OpenEntityFiles(client::Store& store, const model::EntityList& entities) {
   for (const std::shared_ptr<model::Entity>& entity : entities) {
     entity->File = entio::Open(store.Deps().entity_loader, entity->S3Key);
@@ -131,6 +170,8 @@
       std::erase_if(hits, [&](const auto& hit) { return on_stale(hit.first); });
     }
   }
+  // With the locking look-up, entities cached before their lock catch up with their rows here, so
+  // the files opened below are those of the locked versions.
   model::EntityList entities = internal::AsEntities(store, road.entries);
   if (options.hit_score) internal::EnrichHitScore(entities, road.entries, road.records);
   internal::SortEntities(entities, options);
@@ -149,6 +190,7 @@
   client::Locking<std::vector<model::EntityEntry>> entries =
       internal::EntriesByIDs(ctx, store, ids, lookup);
   if (const client::LockConflict* conflict = entries.conflict()) return *conflict;
+  // As in the multi-search: locked rows correct what a plain finder cached before the lock.
   model::EntityList entities = internal::AsEntities(store, *entries);
   internal::OpenEntityFiles(store, entities);
   return entities;
